The program lookup tests resolve each name just once, with whatever host name walk the machine happens to use. The quick one-call walk and the component-by-component walk behind it are therefore never held to the same answer. The host programs they find are also all spelled in upper case, which is the spelling the quick walk handles best. Please make every lookup in these tests agree under both walks. Also cover lower-case host files and folders, extension and PATH order when spellings differ, and case twins, so that speeding up the lookup cannot silently change which program starts.

The hot path behind these tests is the host name lookup that `ws::FindProgram` does for each candidate extension in each folder it tries. The lookup layer has a fast way, which is one system call for a whole upper-case path, and a slower way that walks one component at a time wherever the first finds nothing. `ws::oneCallWalks` exists for test use, and setting it to false forces the slower way. The speed is only worth having if both ways name the same program, so that is what I want the tests to pin.

At present the table loop calls `ws::FindProgram(state_, c.name)` once per case, and the default drive test calls it directly in the same way. Nothing in either place touches `ws::oneCallWalks`, so each check sees one configuration. On a kernel that has the one-call lookup, the slow walk probably runs only when the fast one misses. On a kernel without it, the fast walk is not exercised at all.

The second gap is in the data. The visible end of the file list holds upper-case programs such as `ONLYH.COM`, and the one lower-case file, `readme.txt`, is there to show that `.TXT` is not tried. No successful lookup therefore depends on a host name in lower case. That is the situation where the one-call attempt must miss and the slower walk must take over, so it is where an optimisation is most likely to go wrong.

I considered making the fixture parameterised over the two walks. That would give each test two runs, but it would also change the registered test names, which a filter in a build script might rely on, and it would build the host tree again for each parameter. A loop inside each test is awkward as well, because the default drive test changes `state_` as it goes and would need it reset between rounds. A small fixture method that does both lookups at the same moment, on the same state, avoids both problems.

So `Find` calls `ws::FindProgram` first with the flag as the program has it, then with `ws::oneCallWalks` set to false, and compares the two. It returns the first result, so the existing expectations are still applied to the lookup they check today. I leave the flag alone for the first call instead of forcing it to true, because the program's own setting is the one worth testing. `std::exchange` keeps the previous value, and `Find` puts it back before any comparison runs, so a failed expectation cannot leave the slow walk switched on for later lookups.

The comparison has to respect what a result means. The table's own loop only looks at `file`, `element`, `elementText` and `drive` when `r.found` is true, and I follow the same rule. `found` must always agree, and the remaining fields are compared only when both lookups find something. For a name such as `NOPE`, agreement that nothing is found is enough, and the test does not invent a promise about the leftover fields. I use `EXPECT_EQ` there because the method returns a value, and the fatal `ASSERT` macros need a void function.

For the table I add four names, each with a reason. `LOWER` exists only as `c/UTILS/lower.exe`, so it must be found through `\UTILS` as element 3. `TWIN` exists as both `TWIN.COM` and `twin.com` in `c/DOS`, and the exact upper-case spelling must win. These two cover a miss followed by a fallback, and a hit that has a rival beside it.

The other two pin ordering, which is the more dangerous part. `MIXED` has `c/DOS/mixed.com` beside `c/DOS/MIXED.EXE`. Since `.COM` is tried before `.EXE`, the answer is `mixed.com`, even though the `.EXE` is the one that an upper-case path reaches directly. A tempting optimisation would be to try all the extensions the quick way first and only then fall back, and that would wrongly return `MIXED.EXE`. `EARLY` makes the same point for PATH: `c/DOS/early.exe` in element 1 must beat `c/UTILS/EARLY.COM` in element 3.

Taking `MIXED` through both versions shows the difference. Today the name is not in the table and neither file is in the tree, so a reordered fast path would pass unnoticed. With the new rows, the first lookup must give `c/DOS/mixed.com`, element 1, text `C:\DOS` and drive `C`, and the second lookup must match it with the one-call walk off. For an existing name such as `TOOL` after `defaultDrive` becomes `G`, today's single result has element 0 and drive `G`. The new code expects the same values and also requires the second walk to return them.

Folders need their own case, because in the table rows only file names are in lower case. A separate test creates `c/games/play.exe`, sets PATH to `C:\DOS;C:\GAMES` and looks up `PLAY`. It expects the file as element 2 with the text `C:\GAMES`. Neither the folder nor the file can be reached there by an upper-case path, so the fallback has to work for both components. I keep it outside the shared table because it needs its own PATH, and changing the fixture's PATH would shift what the table relies on.

Case twins matter for speed too, since a direct hit on the upper-case name gives no hint that a sibling exists. `WhichResult` carries `twins` for names the host spells in two cases, so a shortcut that skips reading the folder could lose them. `Find` compares the number of twins from the two walks. One more test requires exactly one twin for `TWIN`, with `entry` naming `TWIN.COM` and `twin` naming `twin.com`. This relies on a host file system that distinguishes case, which the one-call lookup's Linux setting probably implies already.

The rest is bookkeeping. The opening comment says the tests pass the state to `ws::FindProgram` themselves, and that changes do not reach "the other" test; both need rewording once `Find` does the calling and there are more than two tests. The new code needs `<string_view>` for the parameter and `<utility>` for `std::exchange`. The existing expectations keep their values and messages, including the one that a lower-case `path` variable is not PATH, and only the lookup they go through changes.

@@ -1,14 +1,18 @@
 /*
  * Checks which host file a DOS program name resolves to when the default drive's current directory
  * is searched first and the PATH elements follow in order. The fixture builds a host folder tree
- * and a workstation state over it, and the tests pass that state to ws::FindProgram. Each test
- * gets a fresh fixture, so its changes to drives or environment do not reach the other.
+ * and a workstation state over it, and its Find passes that state to ws::FindProgram twice: with
+ * the host name walk as the program has it, and a component at a time. Both must agree, so that the
+ * quick walk never changes which program starts. Each test gets a fresh fixture, so its changes to
+ * drives or environment do not reach the others.
  */
 #include "pc/which.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/ws_test_state.h"
 
@@ -25,7 +29,8 @@
          {"c/DOS/FORMAT.COM", "c/DOS/EDIT.EXE", "c/DOS/EDIT.COM", "c/DOS/ONLY.BAT",
           "c/DOS/ONLY.EXE", "c/DOS/DUP.COM", "c/DUP.COM", "c/UTILS/CTOOL.EXE",
           "srv/sys/PUBLIC/UTIL/TOOL.EXE", "srv/sys/PUBLIC/TOOL.COM", "srv/sys/PUBLIC/ONLYH.COM",
-          "c/DOS/readme.txt"}) {
+          "c/DOS/readme.txt", "c/UTILS/lower.exe", "c/DOS/mixed.com", "c/DOS/MIXED.EXE",
+          "c/DOS/early.exe", "c/UTILS/EARLY.COM", "c/DOS/TWIN.COM", "c/DOS/twin.com"}) {
       tree_.File(file);
     }
     tree_.Folder("c/DOS/NOTAPROG.COM");
@@ -42,6 +47,26 @@
         {.number = 3, .directory = "SYS:PUBLIC", .kind = ws::HandleKind::kPermanent, .drive = 'H'});
     state_.environment = {"COMSPEC=C:\\COMMAND.COM",
                           "PATH=C:\\DOS;G:.;\\UTILS;H:\\;;S:\\BIN;1:\\;G:"};
+  }
+
+  // What FindProgram finds with the walk as the program has it, after checking that it finds the
+  // same when every host name is looked up a component at a time.
+  ws::WhichResult Find(std::string_view name) const {
+    SCOPED_TRACE("both walks for \"" + std::string(name) + "\"");
+    ws::WhichResult r = ws::FindProgram(state_, name);
+    const bool before = std::exchange(ws::oneCallWalks, false);
+    const ws::WhichResult stepped = ws::FindProgram(state_, name);
+    ws::oneCallWalks = before;
+    EXPECT_EQ(stepped.found, r.found);
+    // The other members say nothing when no file is found.
+    if (stepped.found && r.found) {
+      EXPECT_EQ(stepped.file, r.file);
+      EXPECT_EQ(stepped.element, r.element);
+      EXPECT_EQ(stepped.elementText, r.elementText);
+      EXPECT_EQ(stepped.drive, r.drive);
+      EXPECT_EQ(stepped.twins.size(), r.twins.size());
+    }
+    return r;
   }
 
   // Must stay declared before state_, whose initializer uses it.
@@ -67,6 +92,12 @@
       {"TOOL", "srv/sys/PUBLIC/UTIL/TOOL.EXE", 2, "G:.", 'G'},
       {"CTOOL", "c/UTILS/CTOOL.EXE", 3, "\\UTILS", 'C'},  // on the default drive
       {"ONLYH", "srv/sys/PUBLIC/ONLYH.COM", 4, "H:\\", 'H'},
+      {"LOWER", "c/UTILS/lower.exe", 3, "\\UTILS", 'C'},  // lower case on the host
+      {"TWIN", "c/DOS/TWIN.COM", 1, "C:\\DOS", 'C'},      // the upper-case name before twin.com
+      // Extension order and element order both come before the host's spelling: MIXED.EXE and
+      // UTILS/EARLY.COM are in upper case but later.
+      {"MIXED", "c/DOS/mixed.com", 1, "C:\\DOS", 'C'},
+      {"EARLY", "c/DOS/early.exe", 1, "C:\\DOS", 'C'},
       {"FORMAT.EXE", "", 0, "", 0},
       {"README", "", 0, "", 0},    // .TXT is not tried
       {"NOTAPROG", "", 0, "", 0},  // a folder is no program
@@ -77,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ws::WhichResult r = ws::FindProgram(state_, c.name);
+    const ws::WhichResult r = Find(c.name);
     ASSERT_EQ(r.found, *c.file != '\0');
     if (r.found) {
       EXPECT_EQ(r.file, tree_.root() / c.file);
@@ -92,24 +123,45 @@
   // Index 2 is C:. DUP now comes from DOS as element 0, not as element 1, which names the same
   // folder.
   state_.drives[2].currentDirectory = "DOS";
-  ws::WhichResult r = ws::FindProgram(state_, "DUP");
+  ws::WhichResult r = Find("DUP");
   EXPECT_EQ(r.file, tree_.root() / "c/DOS/DUP.COM");
   EXPECT_EQ(r.element, 0);
-  r = ws::FindProgram(state_, "CTOOL");
+  r = Find("CTOOL");
   EXPECT_EQ(r.element, 3) << "\\UTILS is from the root whatever the current directory";
 
   state_.defaultDrive = 'G';
-  r = ws::FindProgram(state_, "TOOL");
+  r = Find("TOOL");
   EXPECT_EQ(r.element, 0);
   EXPECT_EQ(r.drive, 'G');
-  EXPECT_FALSE(ws::FindProgram(state_, "CTOOL").found) << "\\UTILS is now G:\\UTILS";
-  r = ws::FindProgram(state_, "ONLYH");
+  EXPECT_FALSE(Find("CTOOL").found) << "\\UTILS is now G:\\UTILS";
+  r = Find("ONLYH");
   EXPECT_EQ(r.element, 4);
 
   // G: is still the default drive, so the current directory cannot supply FORMAT and only PATH
   // could.
   state_.environment = {"path=C:\\DOS"};
-  EXPECT_FALSE(ws::FindProgram(state_, "FORMAT").found) << "the name is PATH, in upper case";
+  EXPECT_FALSE(Find("FORMAT").found) << "the name is PATH, in upper case";
+}
+
+TEST_F(WhichTest, FindsAProgramInALowerCaseHostFolder) {
+  // Neither the folder nor the file can be reached by an upper-case path.
+  tree_.Folder("c/games");
+  tree_.File("c/games/play.exe");
+  state_.environment = {"PATH=C:\\DOS;C:\\GAMES"};
+  const ws::WhichResult r = Find("PLAY");
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.file, tree_.root() / "c/games/play.exe");
+  EXPECT_EQ(r.element, 2);
+  EXPECT_EQ(r.elementText, "C:\\GAMES");
+}
+
+TEST_F(WhichTest, ReportsTheCaseTwinOfTheFileFound) {
+  // A direct hit on TWIN.COM must not hide twin.com beside it.
+  const ws::WhichResult r = Find("TWIN");
+  ASSERT_TRUE(r.found);
+  ASSERT_EQ(r.twins.size(), 1u);
+  EXPECT_EQ(r.twins[0].entry, (tree_.root() / "c/DOS/TWIN.COM").string());
+  EXPECT_EQ(r.twins[0].twin, (tree_.root() / "c/DOS/twin.com").string());
 }
 
 }  // namespace
